Several animation chains for character 9 are written out twice. The sentry's departure appears in both `SpecialHitChar9` and `EndHeadLaserChar9`, differing only in whether progress is reported. The beam and its tip each spell out the same firing chain. The walk over a lamp's light layers is repeated, and so is the eased move that takes the marker and the fighter off screen in the dash. A timing changed in one copy can easily be missed in the other. Each of these should be described once, with timings, sounds and visible behaviour staying exactly as they are.

The clearest duplication is the sentry's departure. `SpecialHitChar9` builds a chain that waits 0.54 s, plays "CEv-ReadyBack", fades the sentry to 0 over 0.1 s and hides it, then queues "C9_CentryDisappear.mp3" with the same 0.54 s delay. `EndHeadLaserChar9` builds that chain again and queues the same sound. The number 0.54 therefore stands in four places, and all four have to agree for the sound to match the picture in both situations.

The two departures are not identical, and that difference matters. In `EndHeadLaserChar9` the sentry's chain calls `MakeSpecial3ProgressForce` with 0 between the fade and the hide. In `SpecialHitChar9` the sentry's chain has no such call, because the gun's own chain makes it just before hiding the gun. A shared version must keep this distinction. If it always reported progress, the hit would report twice, and the second report would come at a later moment.

I want one function for the departure, and the natural form would be another member of `SpecialForce`. That needs a declaration in the class header, which I want to leave alone for a cleanup inside this one source file. A free function in the anonymous namespace is enough, because `effectList`, `HideSkillSprite`, `MakeSpecial3ProgressForce` and the delayed `PlaySound` are all public in the class.

`SkillAnimate` is the exception, since it is private. So `WithdrawSentry` takes the exit animation as a parameter, and the two member functions pass `SkillAnimate("CEv-ReadyBack")`. The animation name is still mentioned twice, which I accept: the delay, the fade, the ordering and the sound are the parts that are likely to drift. The calls to `WithdrawLampsChar9` also stay in the two callers, so the helper deals with the sentry image and its sound and with nothing else.

For the optional report I considered filling the slot with a zero-length delay, or appending a small sequence made of two instant actions. Both add a structure whose timing I would have to reason about. I prefer to grow the chain from the front: delay, animation and fade form one sequence, the report is appended when it is wanted, and the hide comes last. The dash already uses a sequence as the first element of another one, followed by a callback, so this shape is not new here.

Take an exit animation that lasts 0.5 s. Today the fade starts 1.04 s after the chain begins and ends at 1.14 s, and then the sentry hides, with the progress report just before that in the `EndHeadLaserChar9` case. With the shared function the steps are the same: 0.54 s of waiting, 0.5 s of animation, 0.1 s of fading, the report if `reportProgress` is true, then the hide. The sound is still queued with 0.54 s in both cases.

The second duplication is in the shot itself. The beam and the tip are both made visible at opacity 0, wait 0.14 s, and then run three things together: their animation repeated 30 times, a fade to 255 over 0.1 s, and an eased motion of 0.1 s. Only the animation name and the motion differ. The beam scales to `stretch`, while the tip moves by `reach - 5.0f` in the fighter's direction.

These two chains sit in the same function, so a local lambda is the right size. It takes the sprite, the animation name and the motion already wrapped in its ease. Being inside a member function, it can call `SkillAnimate` directly. I pass the eased action as a `gx::GXFiniteTimeAction*`, because the spawn needs nothing more specific and the lambda then does not care whether it receives a scale or a move.

With a reach of 500 and a beam 50 wide, `stretch` is 10. At present the beam goes from scale 0 to 10 between 0.14 s and 0.24 s, and for direction 1 the tip moves 495 points in the same interval. Under the new form the arguments are the same expressions, so the results are also 10 and 495. The tip's fade and motion swap places in the spawn's argument list. They run in parallel on different properties, so the swap has no visible effect.

The statements that differ between the two pieces stay outside the lambda. The beam still gets `setScaleX(0.0f)` before its chain starts, and the tip is still positioned at the muzzle edge before its relative move begins. Making the tip visible now happens after the positioning instead of before it, but all of this runs within one call, so no frame can show the difference. The fire sound keeps its place between the two.

The third duplication is the loop over a lamp's children. Both `SpecialStep3Char9` and `WithdrawLampsChar9` fetch the child array, check it for null inside the loop condition, and cast every element. I move that into `LightsOf`, which returns a vector of sprites, and `<vector>` is already in use in this file. A lamp without children gives an empty vector, so the null case still does nothing. The arming code keeps its own visibility and opacity handling, since the withdrawal only fades.

I did think about a single function that takes target opacities and performs the fade as well. The arming step first makes each light visible at opacity 0, though, and the withdrawal must not do that, or the lights would drop to 0 at once instead of fading over 0.4 s. Sharing only the walk avoids a flag for that. The withdrawal cast to `gx::GXNode*` before, while the arming step already treats the same children as sprites, so the common sprite type is sound.

The last repeat is the eased move to the exit point in the dash, written once for the marker and once for the fighter. A small `leave` lambda builds a fresh action per call, which is necessary because two nodes must not share one action object. With `dash` at 1.0, `exitX` at 1100 and `y0` at 100, both nodes still move to (1100, 100) in 1.0 s. I keep the marker's fade inside the spawn: running it separately would shorten the marker's first stage whenever `dash` is below 0.2 s.

A test should pin down what could go wrong in a cleanup like this. After a sentry hit, `MakeSpecial3ProgressForce` should be called once, from the gun's chain. When the head laser ends with the sentry still armed, it should also be called once, right before the sentry hides. It is also worth checking that the beam and the tip reach opacity 255 at 0.24 s, and that the lamps' lights end at opacity 0 after a withdrawal. None of these expectations differ from what the present code gives.

@@ -60,6 +60,35 @@
 gx::GXSprite* SpriteAt(gx::GXArray* list, unsigned int index)
 {
     return static_cast<gx::GXSprite*>(list->objectAtIndex(index));
+}
+
+// The light layers stacked on a lamp, which are its children. Empty when the lamp has none.
+std::vector<gx::GXSprite*> LightsOf(gx::GXSprite* lamp)
+{
+    std::vector<gx::GXSprite*> lights;
+    gx::GXArray* layers = lamp->getChildren();
+    for (unsigned int i = 0; layers && i < layers->count(); ++i) {
+        lights.push_back(SpriteAt(layers, i));
+    }
+    return lights;
+}
+
+// Sends the sentry away. It leaves at 0.54 s, when its sound also plays. The exit animation given
+// by the caller plays before the sentry fades and hides. With reportProgress set, the fire lock is
+// cleared just before the sentry hides.
+void WithdrawSentry(SpecialForce* force, gx::GXFiniteTimeAction* exitAnimation, bool reportProgress)
+{
+    const float wait = 0.54f;
+    gx::GXSprite* sentry = SpriteAt(force->effectList, kSentry);
+    gx::GXFiniteTimeAction* leave =
+        gx::GXSequence::create(SkillDelay(wait), exitAnimation, gx::GXFadeTo::create(0.1f, 0), nullptr);
+    if (reportProgress) {
+        leave = gx::GXSequence::create(leave, SkillCallInt(force, &SpecialForce::MakeSpecial3ProgressForce, 0),
+                                       nullptr);
+    }
+    sentry->runAction(
+        gx::GXSequence::create(leave, SkillCallO(force, &SpecialForce::HideSkillSprite, sentry), nullptr));
+    force->PlaySound("C9_CentryDisappear.mp3", wait);
 }
 
 // Anchored at the left edge, or at the right edge when the sprite is mirrored.
@@ -341,15 +370,17 @@
                                       gx::GXEaseOut::create(gx::GXMoveTo::create(0.5f, fighter->startPosition), 2.0f),
                                       nullptr);
     };
+    // The move off the screen, the same for both nodes. It is built anew on each call for the same
+    // reason.
+    const auto leave = [&]() {
+        return gx::GXEaseIn::create(gx::GXMoveTo::create(dash, gx::GXPoint(exitX, y0)), 2.0f);
+    };
     marker->setPosition(fighter->getPosition());
     // While the marker dashes it fades in. The collision code needs its actions running to move
     // it.
-    marker->runAction(run(
-        gx::GXSpawn::create(gx::GXFadeTo::create(0.2f, 255),
-                            gx::GXEaseIn::create(gx::GXMoveTo::create(dash, gx::GXPoint(exitX, y0)), 2.0f), nullptr)));
-    fighter->runAction(
-        gx::GXSequence::create(run(gx::GXEaseIn::create(gx::GXMoveTo::create(dash, gx::GXPoint(exitX, y0)), 2.0f)),
-                               SkillCallO(this, &SpecialForce::FinishSkillObject, marker), nullptr));
+    marker->runAction(run(gx::GXSpawn::create(gx::GXFadeTo::create(0.2f, 255), leave(), nullptr)));
+    fighter->runAction(gx::GXSequence::create(run(leave()), SkillCallO(this, &SpecialForce::FinishSkillObject, marker),
+                                              nullptr));
     // Pose 20 is queued only when the dash lasts at least 0.9 s, so it plays before pose 0 is set
     // at the dash's end.
     if (dash >= 0.9f) {
@@ -626,9 +657,7 @@
                                             gx::GXScaleTo::create(0.3f, 0.5f), nullptr));
         lamp->runAction(gx::GXRepeatForever::create(
             gx::GXSequence::create(gx::GXScaleTo::create(0.03f, 0.55f), gx::GXScaleTo::create(0.03f, 0.45f), nullptr)));
-        gx::GXArray* layers = lamp->getChildren();
-        for (unsigned int j = 0; layers && j < layers->count(); ++j) {
-            auto* light = static_cast<gx::GXSprite*>(layers->objectAtIndex(j));
+        for (gx::GXSprite* light : LightsOf(lamp)) {
             light->setVisible(true);
             light->setOpacity(0);
             // Coloured layers come up to 80 and white layers to 180. Which is which is told by the
@@ -675,13 +704,8 @@
                             gx::GXBlink::create(0.2f, 3), nullptr),
         SkillCallInt(this, &SpecialForce::MakeSpecial3ProgressForce, 0),
         SkillCallO(this, &SpecialForce::HideSkillSprite, gun), nullptr));
-    gx::GXSprite* sentry = SpriteAt(effectList, kSentry);
-    // The sentry leaves at 0.54 s, when its sound also plays. Its exit animation plays before it
-    // fades and hides.
-    sentry->runAction(gx::GXSequence::create(SkillDelay(0.54f), SkillAnimate("CEv-ReadyBack"),
-                                             gx::GXFadeTo::create(0.1f, 0),
-                                             SkillCallO(this, &SpecialForce::HideSkillSprite, sentry), nullptr));
-    PlaySound("C9_CentryDisappear.mp3", 0.54f);
+    // The gun's chain above already reports the progress, so the sentry's does not.
+    WithdrawSentry(this, SkillAnimate("CEv-ReadyBack"), false);
     WithdrawLampsChar9();
     KZMonster* opponent = fighter->opponent;
     if (!opponent) {
@@ -697,30 +721,27 @@
                              opponent->getPositionY());
     const float reach = std::hypot(target.x - start.x, target.y - start.y);
     const float stretch = reach / beam->getContentSize().width;
-    beam->setVisible(true);
-    beam->setOpacity(0);
+    // The beam and its tip come out together. After 0.14 s each fades in over 0.1 s while its
+    // animation repeats and the given motion carries it to the opponent.
+    const auto shoot = [&](gx::GXSprite* piece, const char* animationName, gx::GXFiniteTimeAction* motion) {
+        piece->setVisible(true);
+        piece->setOpacity(0);
+        piece->runAction(gx::GXSequence::create(
+            SkillDelay(0.14f),
+            gx::GXSpawn::create(gx::GXRepeat::create(SkillAnimate(animationName), 30), motion,
+                                gx::GXFadeTo::create(0.1f, 255), nullptr),
+            nullptr));
+    };
     beam->setScaleX(0.0f);
-    beam->runAction(gx::GXSequence::create(
-        SkillDelay(0.14f),
-        gx::GXSpawn::create(gx::GXRepeat::create(SkillAnimate("CEv-LaserBody"), 30),
-                            gx::GXEaseSineInOut::create(gx::GXScaleTo::create(0.1f, stretch, 1.0f)),
-                            gx::GXFadeTo::create(0.1f, 255), nullptr),
-        nullptr));
+    shoot(beam, "CEv-LaserBody", gx::GXEaseSineInOut::create(gx::GXScaleTo::create(0.1f, stretch, 1.0f)));
     PlaySound("C9_CentryFire.mp3");
     gx::GXSprite* tip = skillSprites[kTip];
     const gx::GXSize gunSize = gun->getContentSize();
-    tip->setVisible(true);
-    tip->setOpacity(0);
     // The tip starts where the beam starts, 5 points inside the muzzle edge. It then travels along
     // the gun's local x axis for the reach less those 5 points.
     tip->setPosition(gx::GXPoint(fighter->positionFlag ? gunSize.width - 5.0f : 5.0f, gunSize.height / 2.0f));
-    tip->runAction(gx::GXSequence::create(
-        SkillDelay(0.14f),
-        gx::GXSpawn::create(
-            gx::GXRepeat::create(SkillAnimate("CEv-LaserHead"), 30), gx::GXFadeTo::create(0.1f, 255),
-            gx::GXEaseSineInOut::create(gx::GXMoveBy::create(0.1f, gx::GXPoint((reach - 5.0f) * direction, 0.0f))),
-            nullptr),
-        nullptr));
+    shoot(tip, "CEv-LaserHead",
+          gx::GXEaseSineInOut::create(gx::GXMoveBy::create(0.1f, gx::GXPoint((reach - 5.0f) * direction, 0.0f))));
 }
 
 // Fades and hides each lamp over 0.4 s. Its light layers also go back to 0 opacity, so the next
@@ -732,9 +753,8 @@
         lamp->runAction(gx::GXSequence::create(
             gx::GXSpawn::create(gx::GXFadeTo::create(0.4f, 0), gx::GXBlink::create(0.4f, 3), nullptr),
             SkillCallO(this, &SpecialForce::HideSkillSprite, lamp), nullptr));
-        gx::GXArray* layers = lamp->getChildren();
-        for (unsigned int j = 0; layers && j < layers->count(); ++j) {
-            static_cast<gx::GXNode*>(layers->objectAtIndex(j))->runAction(gx::GXFadeTo::create(0.4f, 0));
+        for (gx::GXSprite* light : LightsOf(lamp)) {
+            light->runAction(gx::GXFadeTo::create(0.4f, 0));
         }
     }
 }
@@ -753,12 +773,8 @@
         gx::GXSprite* gun = skillSprites[kGun];
         gun->stopAllActions();
         gun->setVisible(false);
-        gx::GXSprite* sentry = SpriteAt(effectList, kSentry);
-        sentry->runAction(gx::GXSequence::create(SkillDelay(0.54f), SkillAnimate("CEv-ReadyBack"),
-                                                 gx::GXFadeTo::create(0.1f, 0),
-                                                 SkillCallInt(this, &SpecialForce::MakeSpecial3ProgressForce, 0),
-                                                 SkillCallO(this, &SpecialForce::HideSkillSprite, sentry), nullptr));
-        PlaySound("C9_CentryDisappear.mp3", 0.54f);
+        // The gun runs no chain of its own here, so the sentry's chain reports the progress.
+        WithdrawSentry(this, SkillAnimate("CEv-ReadyBack"), true);
         WithdrawLampsChar9();
     }
     StandLocalFighter();
